The three thing dialog tests that open the type list run with the visible window at the page's top-left corner only. A list that ignored the scroll position when it draws itself, takes clicks or repaints the thing's mark would still pass. Run these three tests with the window on each quarter of the 640x400 page, keeping every check they make now. Each position should be reported as a test of its own, so that a failure says where the window was. It is fine if the full names of these three tests change as a result.

The three tests that open the list are PickedTypeIsWrittenAndRepainted, CancelKeepsThePendingType and OkOnATypeTheTableLacksKeepsIt. All three use the ThingDialog fixture, and none of them moves the window in the lines I am about to touch. The first one even depends on the corner position: it reads the list's frame with hl_pixel(0, 49) and the mark with hl_pixel(MX, MY), and both calls take page coordinates. These numbers equal window coordinates only while topx and topy are 0.

This matters because the editor scrolls. The page is 640x400, the visible window is 320x200, and dialogs are meant to place themselves relative to topx and topy. If the list left out one of these offsets, the result at (0, 0) would be exactly the same as the correct one, so the current checks cannot tell the two apart. The list is a second panel opened from the dialog and probably has drawing and hit-testing of its own, so correct placement of the dialog says little about the list.

A fixed read shows the problem. With the window at (0, 0), the frame pixel is at page position (0, 49) and the check for colour 82 looks there. With the window at (320, 200), the frame should be at (320, 249), but hl_pixel(0, 49) would still read a background pixel far outside the window. The mark behaves the same way: MX and MY are both 150, so it belongs at (470, 350) in that window, while the present call would read (150, 150). I therefore add a small pixel helper that adds topx and topy, and both reads go through it. At (0, 0) it reads the same two pixels as today.

For the positions I use a value-parameterised fixture, ThingDialogList, derived from ThingDialog. The other obvious way is a loop over positions inside each test. That would indent three whole bodies again, and it would need the dialog's state to be reset by hand between rounds. With parameters the bodies stay as they are, each position gets a fresh fixture, and a failure in one window does not get mixed up with another. GoogleTest already provides all of this, so no further include is needed.

The derived SetUp runs the base SetUp first and then calls dialog_screen with the parameter's corner. That function powers the scripted driver on again, places the window and draws a pattern over the whole page, so a second call simply replaces the first screen. I prefer it to assigning topx and topy directly, because the screen is then prepared for the position under test. I wrap the base call in ASSERT_NO_FATAL_FAILURE so that a fatal failure there, most likely a missing object table, stops the set-up before the second screen is built.

I take four corners: (0, 0), (320, 0), (0, 200) and (320, 200). The first keeps today's coverage. The two with a single non-zero offset show which axis is wrong when one is forgotten, and they also catch topx and topy being swapped. The last one puts the list at the far end of the page, where a wrong sum would run off the edge. Positions between the quarters would add little, and the text comparison helper draws its sample in a corner away from the window, which is simplest to rely on when the window sits on a quarter.

The test bodies use click with window coordinates such as (279, 7) for the button that opens the list. That helper probably adds the offsets already, since it belongs to a fixture written for a movable window, and this should be confirmed before relying on it. The run helper has to be checked in the same way, because it passes the mark's position to the dialog. If both are relative, no other coordinate in the three bodies needs to change.

The visible effect is in the reported names. The three tests move from the ThingDialog suite to ThingDialogList, with the prefix Quarters and a suffix such as at_320_200 built from the corner. A filter that spells out an old full name would no longer match, which I accept for the clearer failure report. No expected value changes: the frame is still 82, the mark still has objcolor of the picked type, and the type and wadchanged checks stay as they are, now made at four positions.

@@ -75,6 +75,33 @@
     thing_struct things[2] = {{0, 0, 0, 1, 7}, {}};
     Page before;
 };
+
+// The top-left corner of the visible window on the page.
+struct Corner {
+    int x, y;
+};
+
+// The four quarters of the page; one offset at a time tells the axes apart.
+const Corner CORNERS[] = {{0, 0}, {320, 0}, {0, 200}, {320, 200}};
+
+// The dialog with the window on each quarter of the page, for the tests that
+// open the list of types.
+class ThingDialogList : public ThingDialog, public ::testing::WithParamInterface<Corner> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ThingDialog::SetUp());
+        dialog_screen(GetParam().x, GetParam().y);
+    }
+    // The pixel at (x, y) of the window.
+    int pixel(int x, int y) { return hl_pixel(topx + x, topy + y); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Quarters, ThingDialogList, ::testing::ValuesIn(CORNERS),
+                         [](const ::testing::TestParamInfo<Corner> &info) {
+                             return "at_" + std::to_string(info.param.x) + "_" +
+                                    std::to_string(info.param.y);
+                         });
 
 // A text as the dialog prints it (colour 0 on 90), drawn by the kit in a
 // corner away from the visible window and put back afterwards.
@@ -222,13 +249,13 @@
 
 // " ? " opens the list below the panel on the pending type; a letter and OK
 // pick a type, which shows by name and is written, with the mark repainted.
-TEST_F(ThingDialog, PickedTypeIsWrittenAndRepainted)
+TEST_P(ThingDialogList, PickedTypeIsWrittenAndRepainted)
 {
     int start = object_idx(3004), pick = nextwith(start, 'I');
     ASSERT_NE(pick, start);
     stages.push_back([&] { click(279, 7); });
     stages.push_back([&] {
-        EXPECT_EQ(hl_pixel(0, 49), 82) << "the list's frame below the panel";
+        EXPECT_EQ(pixel(0, 49), 82) << "the list's frame below the panel";
         hl_type("i");
         hl_buttons(0);
     });
@@ -239,13 +266,13 @@
     });
     run({1, 2, 90, 3004, 7});
     EXPECT_EQ(things[1].type, object_list[pick].type);
-    EXPECT_EQ(hl_pixel(MX, MY), objcolor(object_list[pick].type));
+    EXPECT_EQ(pixel(MX, MY), objcolor(object_list[pick].type));
     EXPECT_EQ(wadchanged, 1);
 }
 
 // Cancel in the list keeps the type picked before; on a type the table
 // lacks, Cancel leaves the number alone.
-TEST_F(ThingDialog, CancelKeepsThePendingType)
+TEST_P(ThingDialogList, CancelKeepsThePendingType)
 {
     int pick = nextwith(object_idx(3004), 'I');
     stages.push_back([&] { click(279, 7); });
@@ -275,7 +302,7 @@
 
 // On a type the table lacks the list opens at its top; OK before the user
 // acts on the list keeps the number, and a pick takes the entry picked.
-TEST_F(ThingDialog, OkOnATypeTheTableLacksKeepsIt)
+TEST_P(ThingDialogList, OkOnATypeTheTableLacksKeepsIt)
 {
     struct {
         const char *what;
